The ThreadFreezer tests never look at a held thread's instruction pointer, although moving it is half of what the freezer is for. The failure test's comment also says that a thread suspended by someone else keeps its own count, yet no ordinary thread with a single suspension is tried. Please cover both. A held thread should report where it was stopped and go on where it is moved, while another thread stays put. A thread suspended once beforehand should still be suspended once afterwards, whether freezing succeeds or fails. Mistakes here would corrupt running threads.

The freezer promises two things to the hook code: every other thread stays stopped while it lives, and a stopped thread can be given a new instruction pointer. The tests around here check the first promise through SuspendCount and the status. They leave the second one alone, so a setInstructionPointer that moved the wrong thread, or that returned true and did nothing, would pass them.

The second gap concerns the counts. In the first test, early and late both start with a suspend count of 0, read 1 while held and 0 afterwards. ResumeThread on a thread whose count is already 0 has no effect, so a freezer that resumed each thread twice would give the same numbers. The bystander in the failure test also starts at 0 and hides the same mistake.

A thread that already has a suspension of its own exposes it. Its count starts at 1, should read 2 inside the freezer's scope and should be 1 again once the freezer is gone. If the freezer resumed it twice, the final count would be 0 and the check would fail. The stuck thread in the failure test does have its own suspensions, but it is the thread that cannot be held, so it says nothing about one that is held and then let go.

For the instruction pointer I need a thread whose position is known exactly. RunningThread always starts SpinForever, whose exact loop address is not something the fixtures promise, and two such threads would probably be stopped at the same place. ThreadFreezer exposes no thread ids either, only a count and an instruction pointer per index, so the position is also my only means of telling which index belongs to which thread.

The solution is a few bytes of code for each thread, placed in a page of its own by CodeCopy. The first instruction is a two-byte jump to itself, so the thread's instruction pointer equals the start of the page as long as it spins. Behind the jump are a move of 42 into EAX and a ret 4, which is how a 32-bit thread routine with one argument returns. The loop does not touch the stack, so entering at offset 2 is a clean return from the thread routine with exit code 42.

I considered sending the thread to ParkedReturn, which also ends a thread. However, it stores EAX in parkedResult, and that would tie this test to a global that belongs to the detour tests. An exit code belongs to the one thread I moved, and 42 can hardly come about by accident: a thread that is still running reports STILL_ACTIVE, which is 259.

RunningThread therefore takes the start routine as a constructor parameter, with SpinForever as the default. The declarations of early, late and bystander keep their meaning. The new SpinningThread holds the code copy and a RunningThread, in that order, because the thread needs the address of the copy when it is created. The comment on RunningThread has to change as well, since a thread with another start routine may end before the test does.

A freshly created thread is first busy with system startup code, where it may hold the loader's lock. Leaving it suspended there could block the test when it creates further threads, and moving its instruction pointer there would be worse. So waitUntilSpinning suspends the thread, reads its context and resumes it until the address matches, with a millisecond's sleep between up to 5000 tries. The tests assert that this succeeds before they suspend a thread for longer or freeze the process.

Take two threads whose pages start at 0x00350000 and 0x00360000. Under the present tests nobody asks where either is. In the new test the freezer should report each address exactly once, and the first thread is moved to 0x00350002. After the freezer's scope closes, that thread should end with exit code 42, while the other one should still read 0x00360000. The second thread catches a mix-up of indexes that one thread alone would not show as clearly.

All results are collected in plain variables while the freezer lives and are checked after its scope. A failing gtest assertion allocates memory, and a stopped thread may own the heap's lock, so an assertion inside the scope could hang instead of reporting. The existing tests follow the same order. I also do not check instructionPointer after a move, because the header describes that value as the one read when the thread was stopped and says nothing about it changing.

In the failure test, the already suspended thread is looked at after the freezer has been destroyed, not inside its scope. A failed freeze lets the threads go at once, and the destructor follows later; releasing them a second time there is the most likely way to lose someone else's suspension. The expected count of 1 applies to both rows of the table. The row with the failing second list is probably the stronger one, because the threads of the first list should all have been held by then.

The remaining assumption is that the tests run as 32-bit x86 code. The machine code and the Eip field of CONTEXT need that, but so do the fastcall fixtures and the freezer's 32-bit instruction pointers. CodeCopy never frees its page, which costs one page for each spinning thread and means the code cannot disappear under a thread that is still being terminated. The cleanup in RunningThread also works for the moved thread: terminating a thread that has already ended does no harm, and its handle still has to be closed.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace vantor::hook {
@@ -13,12 +15,12 @@
 
 using test::SuspendCount;
 
-// A thread that runs until the test ends.
+// A thread that runs `start`, by default until the test ends.
 class RunningThread {
 public:
-    RunningThread() {
-        thread_ = CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(&SpinForever),
-                               nullptr, 0, &id_);
+    explicit RunningThread(
+        LPTHREAD_START_ROUTINE start = reinterpret_cast<LPTHREAD_START_ROUTINE>(&SpinForever)) {
+        thread_ = CreateThread(nullptr, 0, start, nullptr, 0, &id_);
     }
     ~RunningThread() {
         TerminateThread(thread_, 0);
@@ -30,6 +32,43 @@
 private:
     HANDLE thread_;
     DWORD id_ = 0;
+};
+
+// Spins on its first instruction; what follows ends the thread with exit code 42.
+const unsigned char kSpinOrExit[] = {
+    0xEB, 0xFE,                   // jmp to itself
+    0xB8, 0x2A, 0x00, 0x00, 0x00, // mov eax, 42
+    0xC2, 0x04, 0x00,             // ret 4
+};
+
+// A thread that spins on one instruction, at an address no other thread runs at.
+class SpinningThread {
+public:
+    HANDLE handle() const { return thread_.handle(); }
+    std::uint32_t spin() const { return test::Address(code_.code()); }
+    std::uint32_t wayOut() const { return spin() + 2; }
+    // Where the thread is now; 0 when that cannot be read.
+    std::uint32_t position() const {
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        SuspendThread(handle());
+        const bool read = GetThreadContext(handle(), &context) != 0;
+        ResumeThread(handle());
+        return read ? context.Eip : 0;
+    }
+    // Past the system's startup code, whose locks it may hold; false when that takes too long.
+    bool waitUntilSpinning() const {
+        for (int tries = 0; tries < 5000; ++tries) {
+            if (position() == spin())
+                return true;
+            Sleep(1);
+        }
+        return false;
+    }
+
+private:
+    test::CodeCopy code_{kSpinOrExit, kSpinOrExit + sizeof kSpinOrExit};
+    RunningThread thread_{reinterpret_cast<LPTHREAD_START_ROUTINE>(code_.code())};
 };
 
 // Thread lists as the freezer takes them, with one thread missing from the first (as if it had
@@ -56,15 +95,19 @@
 
 TEST(ThreadFreezer, ThreadMissingFromTheFirstListIsHeldToo) {
     RunningThread early, late;
+    SpinningThread suspended;
+    ASSERT_TRUE(suspended.waitUntilSpinning());
+    SuspendThread(suspended.handle());
     hiddenFromFirstList = late.id();
     listsTaken = 0;
-    DWORD earlyHeld = 0, lateHeld = 0;
+    DWORD earlyHeld = 0, lateHeld = 0, suspendedHeld = 0;
     HookStatus status;
     {
         ThreadFreezer freezer(&HideOneThreadFromTheFirstList);
         status = freezer.status();
         earlyHeld = SuspendCount(early.handle());
         lateHeld = SuspendCount(late.handle());
+        suspendedHeld = SuspendCount(suspended.handle());
     }
     EXPECT_EQ(status, HookStatus::Ok) << HookStatusText(status);
     EXPECT_GE(listsTaken, 2);
@@ -72,12 +115,17 @@
     EXPECT_EQ(lateHeld, 1u);
     EXPECT_EQ(SuspendCount(early.handle()), 0u) << "let go when the freezer ends";
     EXPECT_EQ(SuspendCount(late.handle()), 0u) << "let go when the freezer ends";
+    EXPECT_EQ(suspendedHeld, 2u) << "held on top of its own suspension";
+    EXPECT_EQ(SuspendCount(suspended.handle()), 1u) << "keeps its own suspension";
 }
 
 // When one thread cannot be held, the threads held so far are let go at once and the status
 // says why; a thread suspended by someone else keeps its own count.
 TEST(ThreadFreezer, FailureLetsEveryThreadGo) {
     RunningThread bystander;
+    SpinningThread suspended;
+    ASSERT_TRUE(suspended.waitUntilSpinning());
+    SuspendThread(suspended.handle());
     const struct {
         const char* name;
         ListThreadsFn list;
@@ -106,6 +154,7 @@
         EXPECT_EQ(status, HookStatus::ThreadsNotFrozen) << HookStatusText(status);
         EXPECT_EQ(held, 0u);
         EXPECT_EQ(bystanderHeld, 0u);
+        EXPECT_EQ(SuspendCount(suspended.handle()), 1u) << "keeps its own suspension";
         if (stuck) { // its own count, probed from above since it cannot go higher
             EXPECT_EQ(ResumeThread(stuck->handle()), stuck->suspensions());
             SuspendThread(stuck->handle());
@@ -113,5 +162,37 @@
     }
 }
 
+// A held thread shows where it was stopped and goes on where it is moved; others stay put.
+TEST(ThreadFreezer, MovedThreadGoesOnAtItsNewPlace) {
+    SpinningThread moved, left;
+    ASSERT_TRUE(moved.waitUntilSpinning());
+    ASSERT_TRUE(left.waitUntilSpinning());
+    int movedFound = 0, leftFound = 0;
+    bool set = false;
+    HookStatus status;
+    {
+        ThreadFreezer freezer;
+        status = freezer.status();
+        for (std::size_t i = 0; i < freezer.count(); ++i) {
+            const std::uint32_t stoppedAt = freezer.instructionPointer(i);
+            if (stoppedAt == left.spin())
+                ++leftFound;
+            if (stoppedAt == moved.spin()) {
+                ++movedFound;
+                set = freezer.setInstructionPointer(i, moved.wayOut());
+            }
+        }
+    }
+    EXPECT_EQ(status, HookStatus::Ok) << HookStatusText(status);
+    EXPECT_EQ(movedFound, 1);
+    EXPECT_EQ(leftFound, 1);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(WaitForSingleObject(moved.handle(), 5000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    GetExitCodeThread(moved.handle(), &exitCode);
+    EXPECT_EQ(exitCode, 42u);
+    EXPECT_EQ(left.position(), left.spin());
+}
+
 } // namespace
 } // namespace vantor::hook
